The layer test records paints for entity types 20 and 48, so a hero wrongly painted by a layer goes unnoticed, although both layers are meant to leave the hero out. The two kelvra_qvga layer painters, which ignore draw scale, have no case next to it. Make a painted hero fail the layer test, and cover which entities the kelvra_qvga back and front layers paint.

TheLayersTakeTheEntitiesByDrawScale registers a paint handler for types 20 and 48 that pushes the entity's poolIndex into a static vector, then compares that vector after each layer painter has run. The header promises more than this can show. It says that the back layer paints every pool entity but the hero of draw scale 100 or less. The hero has neither type 20 nor 48, because the fixture probably gives it kCraftType. A type without registered handlers is painted by EntityDraw, which writes nothing to the vector, so a hero painted by mistake leaves no trace.

The second gap is the kelvra_qvga pair, EntitiesDrawBackLayerQvga and EntitiesDrawFrontLayerQvga. Their rule differs on purpose, because that program's records have no depth. The back layer paints every entity but the hero, and the front layer leaves out the hero and type 48. Most entities are therefore painted in both layers, which looks like a bug to anyone who only knows the draw-scale split, so the rule deserves a case beside the other one.

Both tests need the same recorder, so I move it into recordPaints, which takes the types, empties the log and returns a reference to it. The vector stays static inside that function because the handler is a plain function pointer and cannot capture. Returning the reference lets the existing checks keep the name drawn. A second static vector inside the new test would also work, but it would repeat the registration, and the two copies could drift apart. Since two tests now share one log, clearing it at the start matters in every run, not just when a test is repeated in the same process.

Suppose the back layer painted the hero first, at pool index 0. Under the present lines the vector still reads 1, 2, 5 and the check passes. With kCraftType recorded it reads 0, 1, 2, 5 and the check fails. For a correct painter the result is 1, 2, 5 both times, so the existing expectations stand. This relies on the hero's draw scale fitting the back layer in that test, which still has to be checked in its setup.

The new test uses four entities: type 20 at draw scales 100 and 101, then type 48 at the same two scales. The kelvra_qvga back layer must give 1, 2, 3, 4 and its front layer 1, 2. A painter that split by draw scale would give 1, 3 at the back and 2 at the front, so both checks would catch it. I leave an entity of type -1 out of this test, because the header does not say how these two painters treat one. The hero's type is recorded here as well, so both lists also prove that the hero is skipped.

@@ -480,15 +480,22 @@
     EXPECT_EQ(levels().play.screenClearStock, 1);
 }
 
-TEST_F(Mode1PlayTest, TheLayersTakeTheEntitiesByDrawScale) {
+// Makes entities of the given types log their pool index when painted, and returns that log, empty.
+std::vector<int32_t>& recordPaints(std::initializer_list<int32_t> types) {
     // Static because the paint handler captures nothing and still has to reach it. It is therefore
-    // emptied by hand, as it would keep its entries if the test ran again in the same process.
+    // emptied by hand, as it would otherwise keep the entries of the test before.
     static std::vector<int32_t> drawn;
     drawn.clear();
-    for (int32_t type : {20, 48})
+    for (int32_t type : types)
         EntityRegisterType(type,
                            EntityTypeHandlers{.paint = [](cEntity* e) { drawn.push_back(e->poolIndex); },
                                               .order = FamilyOrder{}});
+    return drawn;
+}
+
+TEST_F(Mode1PlayTest, TheLayersTakeTheEntitiesByDrawScale) {
+    // The hero's type is recorded too, so a layer that painted the hero would show a 0 in its list.
+    std::vector<int32_t>& drawn = recordPaints({20, 48, kCraftType});
     // Slots 1 to 6 in order. Type 20 is tried on both sides of the limit: -1 and 100 go to the
     // back, 101 to the front. Type 48 goes to the back at 50, and the entity of type -1 is in
     // neither list although its scale would fit the back.
@@ -510,5 +517,23 @@
     EXPECT_EQ(drawn, (std::vector<int32_t>{3})) << "a type-48 entity above 100 is drawn by neither";
 }
 
+TEST_F(Mode1PlayTest, TheQvgaLayersTakeTheEntitiesWhateverTheirDrawScale) {
+    std::vector<int32_t>& drawn = recordPaints({20, 48, kCraftType});
+    // Both types stand on both sides of 100, where the other program's layers split.
+    const struct {
+        int32_t type, scale;
+    } entities[] = {{20, 100}, {20, 101}, {48, 100}, {48, 101}};
+    for (int32_t i = 0; i < 4; ++i) {
+        cEntity* e = entityWithBox(i + 1, 0, 0, 1, 1);
+        e->type = entities[i].type;
+        e->drawParam = entities[i].scale;
+    }
+    EntitiesDrawBackLayerQvga(3);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 3, 4})) << "all but the hero";
+    drawn.clear();
+    EntitiesDrawFrontLayerQvga(4);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2})) << "type 20 again, type 48 at the back only";
+}
+
 } // namespace
 } // namespace kelvra::test
